The runner can be steered with the arrow keys, but after a crash those keys offer no way to start again, so a keyboard visitor must reach for the pointer. Let Return or Space retry a failed run, leaving steering as it is.

MousePlayer::Update reads two keys, "right" and "left", and passes each to MoveTo with the matching lane anchor. Nothing else in that function listens to the keyboard. The class documents Retry as the action of the retry button, so a visitor who plays with the arrow keys steers by keyboard and then has to switch to the pointer when GameFailed shows.

Update is the natural place for this, because the runner already polls its keys there and owns both failed_ and Retry. Calling Retry itself keeps the keyboard and the button on the same path, so the two cannot drift apart in what a restart does. Reusing the arrow keys would be simpler but wrong: a visitor is often still steering at the moment of the crash, and that press would skip the failure page. Return and Space are familiar confirm keys and do not collide with steering. I keep them in a small file-local list, which needs no new member on the class.

The condition tests failed_ before it looks at the keys. Space pressed during a run does nothing today, and it still does nothing, because failed_ is false and the keys are not even read. Space pressed after a crash also does nothing today; with the new condition it calls Retry once. If the UI also submits a focused retry button on the same key, Retry may be called twice, but it is documented to restart only a runner that has failed and not yet retried, so the second call should be harmless. The arrow checks stay first and unchanged, so "left" after a crash still only moves the mouse.

A test should crash a runner, press "return", and expect failed() to be false and the path to be playing; the same should hold for "space". It should also press "space" in the middle of a run and expect the path to carry on from where it is, and press "left" after a crash and expect failed() to remain true. It still has to be checked that Input knows both keys under these names, though they follow the same lower-case style as "right" and "left".

@@ -214,6 +214,20 @@
 
 // --- MousePlayer ---
 
+namespace {
+
+// The keys that stand in for the retry button, by their input names. The lane keys are left out: a
+// visitor is often still steering when the crash comes, and that press must not start a new run.
+constexpr const char* kRetryKeys[] = {"return", "space"};
+
+bool RetryKeyDown() {
+  for (const char* key : kRetryKeys)
+    if (Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+}  // namespace
+
 Transform* MousePlayer::Mouse() { return TransformHelper::TavoFindChild(transform(), "Mouse"); }
 
 void MousePlayer::Start() {
@@ -257,6 +271,8 @@
 void MousePlayer::Update() {
   if (Input::GetKeyDown("right")) MoveTo(RouteMouse_1.get(), "key");
   if (Input::GetKeyDown("left")) MoveTo(RouteMouse_2.get(), "key");
+  // The retry keys count only after a crash, so a press before or during a run changes nothing.
+  if (failed_ && RetryKeyDown()) Retry();
 }
 
 void MousePlayer::MoveTo(Transform* lane, const char* how) {
